A sort keeps every repeated key in its in-memory runs, even when the repeat sits next to the first one in the same run and can never be delivered. A unique sort over a column with few distinct values therefore holds, front-compresses and merges many entries that retrieval then discards. The same happens to a key added twice with the same record number. Repeats that fall into one run should no longer be stored there, so that `run_bytes()` drops for such data. The keys delivered, their order, their record numbers and the number of runs must stay exactly as they are.

`WriteRun` sorts the work buffer, walks the keys in the sort's direction and calls `Append` for each of them. It computes `shared`, the number of leading bytes in common with the previous key, but uses it only for front compression. Nothing there asks whether the key is a repeat. `NextKey` asks that question much later: it compares each head with the last delivered key and advances past the head if it is a repeat. So the decision to discard falls after the entry has been written, held in a page, decoded and passed through the merge.

There are two kinds of repeat, and the condition in `NextKey` spells out both. In a unique sort, a stored key is a repeat if its length and key part equal those of the last one, whatever its record number. In any other sort, the record number has to match as well. Within one run both kinds are adjacent, because the sort puts equal key parts side by side and orders them by record number.

Take a unique ascending sort with the text key "ab" added for records 5, 3 and 9. The stored forms are 6 bytes each: two key bytes and four record bytes. After sorting, record 3 comes first, then 5, then 9. Today the first entry is appended with `shared` 0 and the other two with `shared` 5, because they differ only in the last byte. The run holds three entries, `NextKey` delivers record 3, and the other two are skipped one at a time.

With the new rule, two keys of a unique sort only have to agree in the key part, which is 2 bytes here. The second and third key share 5 bytes with the first and have the same length, so neither is appended. The run holds one entry and `NextKey` still delivers record 3. In a sort that is not unique, all 6 bytes have to agree, so records 3, 5 and 9 are all kept. If record 3 is added twice, however, the second copy shares 6 of 6 bytes and is left out.

Keeping the first of equal keys is right in both directions. The loop reads index `k` when ascending and `n - 1 - k` when descending, so the keys already reach the writer in delivery order. In the descending version of the example, record 9 comes first and is the one kept, which is also the one delivered today. With several runs, each run contributes its own first candidate, and the merge picks the first among those, so the overall winner does not change.

The test costs almost nothing at this point, because `CommonPrefix` already runs for every key after the first. A repeat is simply a key of the same length as the previous one whose `shared` reaches the number of bytes that count. No second comparison of the key bytes is needed, so a sort without repeats pays for two integer comparisons per key and little else.

The trap is the scratch buffer. Keys that live in their entries are built in `scratch[k & 1]`, which works only while every key becomes the next `previous`. Suppose the number keys 1, 1 and 2 go through a unique sort and the second is dropped. The key for `k` = 2 would then be built in `scratch[0]`, where `previous` still points. The new key would be compared with itself, all 12 bytes would match, and the value 2 would be lost. So the choice of buffer has to follow the keys that are kept, not the loop index.

That is why I move the writing state into a small local class, `RunWriter`. It owns the run, the two scratch buffers, and the pointer and length of the last key kept. `Scratch` returns the buffer that the last kept key does not occupy, and `Put` switches buffers only after an `Append`. A dropped key leaves the switch alone, and the next key overwrites it. I could patch the loop with a counter instead, but then the rule linking the buffer to `previous` would be spread over several local variables, and it is easy to break.

Front compression depends on the same state. `Append` expects `shared` to be measured against the previous entry appended, so after a drop the next key must be compared with the last key kept and not with the dropped one. Since `Put` returns before it touches `previous_`, that holds without special handling. In the example, a following key "ac" is compared with "ab" for record 3 and has `shared` 1.

I want the writer and `NextKey` to use one definition of a repeat, so both call a helper, `RepeatLength`, which returns how many leading bytes have to agree. The equality test in `NextKey` then becomes a single `memcmp` over that length in place of the choice between `SameKey` and a full comparison. The quick check on `head_prefix` stays, and it is skipped when fewer than 8 bytes are compared. For a unique sort that is the present limit, since a length below 8 plus `kSortRecordBytes` means a key part below 8 bytes. For a full comparison of a head shorter than 8 bytes, skipping the check merely lets `memcmp` decide, with the same answer.

`NextKey` cannot drop its test altogether. If "ab" with record 7 lands in one run and "ab" with record 2 in another, neither writer knows of the other, and the repeat shows up only in the merge. I considered removing repeats across runs while adding, but reading a run back frees its pages as it goes, so runs would have to be merged and rewritten early. That would change the number of runs and cost extra passes, for a gain that the merge already provides cheaply. The comment in `NextKey` has to change, though, since repeats from one run no longer arrive there.

A few boundaries are worth checking. An empty text key has a stored length of 4, so in a unique sort zero bytes have to agree, and equal length alone makes it a repeat, which is correct. Equal lengths are required in every case, so "a" is never taken for a repeat of "ab". The first key of a run has no predecessor and is always kept, and `WriteRun` returns early for an empty buffer. So every run still has at least one entry, and the number of runs is unaffected.

What a caller can notice is that `run_bytes()` gets smaller for data with repeats. The index builder passes the tag's unique flag to the sort, so a unique tag over repetitive data is probably where this matters most. `SortDB` sorts without unique, so it gains only when the same key and record number are added twice. The adding side is untouched, so the count of added keys still includes repeats.

A test should compare a unique sort of many number keys with few distinct values against the expected first records, ascending and descending. It should include the 1, 1, 2 pattern, because that exercises the scratch buffers, and a text case with keys of different lengths around a repeat. Another case should add enough keys to fill several runs with the same values in each, so that the test in `NextKey` is still needed. Last, after the first run is written, `run_bytes()` for a unique sort of one constant key should be a single page, `PageCollection::kPageSize`, assuming the page storage is counted in whole pages.

@@ -1,17 +1,23 @@
-// KeySort: gathering keys, writing each full work buffer out as a sorted run, and merged
-// retrieval.
+// KeySort: gathering keys, writing each full work buffer out as a sorted run without the repeats
+// in it, and merged retrieval.
 #include "expr/sort/key_sort.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dbf/errors.h"
 
 namespace dbase {
 
 namespace {
+
+// A stored key repeats another of the same length when their first RepeatLength bytes agree: the
+// key part in a unique sort, the record number as well in any other. Only the first of such keys
+// is delivered.
+int RepeatLength(int length, bool unique) { return unique ? length - kSortRecordBytes : length; }
 
 // The number of leading bytes `a` and `b` have in common, at most `n`.
 int CommonPrefix(const uint8_t* a, const uint8_t* b, int n) {
@@ -29,6 +35,45 @@
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
+
+// Writes stored keys, given in the order of delivery, into a new run. A key that repeats the one
+// before it is left out; the others share their leading bytes with the last key kept (front
+// compression of the run's pages).
+class RunWriter {
+ public:
+  RunWriter(uint8_t marker, bool unique) : marker_(marker), unique_(unique) {}
+
+  // Room to build the next key in (kSortKeyBuffer bytes); never holds the last key kept.
+  uint8_t* Scratch() { return scratch_[free_]; }
+
+  // `key` lies in Scratch() or in memory that stays unchanged until Finish.
+  void Put(const uint8_t* key, int length) {
+    int shared = 0;
+    if (previous_ != nullptr) {
+      shared = CommonPrefix(key, previous_, std::min(length, previous_length_));
+      if (length == previous_length_ && shared >= RepeatLength(length, unique_)) return;
+    }
+    run_->Append(marker_, key, length, shared);
+    previous_ = key;
+    previous_length_ = length;
+    free_ ^= 1;
+  }
+
+  // Ends the run and hands it over.
+  std::unique_ptr<PageCollection> Finish() {
+    run_->FinishWriting();
+    return std::move(run_);
+  }
+
+ private:
+  std::unique_ptr<PageCollection> run_ = std::make_unique<PageCollection>();
+  uint8_t marker_;
+  bool unique_;
+  const uint8_t* previous_ = nullptr;  // last key kept
+  int previous_length_ = 0;
+  int free_ = 0;  // the scratch buffer that does not hold the last key kept
+  uint8_t scratch_[2][kSortKeyBuffer] = {};
+};
 
 }  // namespace
 
@@ -78,26 +123,19 @@
   ++keys_added_;
 }
 
-// Bytes before the first one that differs from the previous entry are shared with it (front
-// compression of the run's pages).
+// The keys are written in the sort's direction, so the first of equal keys, the one kept in the
+// run, is also the one to deliver.
 void KeySort::WriteRun() {
   if (chunk_.empty()) return;
   chunk_.Sort(order_);
-  auto run = std::make_unique<PageCollection>();
+  RunWriter writer(marker_, unique_);
   const size_t n = chunk_.size();
-  const uint8_t* previous = nullptr;
-  int previous_length = 0;
-  uint8_t scratch[2][kSortKeyBuffer];
   for (size_t k = 0; k < n; ++k) {
     int length = 0;
-    const uint8_t* key = chunk_.Key(ascending_ ? k : n - 1 - k, &length, scratch[k & 1]);
-    const int shared = previous != nullptr ? CommonPrefix(key, previous, std::min(length, previous_length)) : 0;
-    run->Append(marker_, key, length, shared);
-    previous = key;
-    previous_length = length;
+    const uint8_t* key = chunk_.Key(ascending_ ? k : n - 1 - k, &length, writer.Scratch());
+    writer.Put(key, length);
   }
-  run->FinishWriting();
-  runs_.Add(std::move(run));
+  runs_.Add(writer.Finish());
 }
 
 void KeySort::FinishAdding() {
@@ -117,12 +155,12 @@
     if (top == nullptr) return false;
     const uint8_t* head = top->head();
     const int length = top->head_length();
-    // A key and record number added twice meet here. The first 8 bytes tell most keys apart
-    // from the last one: when they are key bytes (unique sorts compare keys only) or the heads
-    // are whole keys with their record numbers.
-    if (length == last_length_ && (top->head_prefix() == last_prefix_ || (unique_ && length < 8 + kSortRecordBytes)) &&
-        (unique_ ? KeyOrder::SameKey(head, length, last_, last_length_)
-                 : std::memcmp(head, last_, static_cast<size_t>(length)) == 0)) {
+    // Repeats within one run were left out when it was written; those in different runs meet
+    // here. The first 8 bytes tell most keys apart from the last one, provided that all 8 are
+    // among the bytes to compare.
+    const int compared = RepeatLength(length, unique_);
+    if (length == last_length_ && (compared < 8 || top->head_prefix() == last_prefix_) &&
+        std::memcmp(head, last_, static_cast<size_t>(compared)) == 0) {
       merger_.AdvanceTop();
       continue;
     }
